Setting up the private namespaces can fail without the test binary noticing. If the `ip` program is missing from `/usr/sbin`, the set-up carries on as if loopback were up, and the cases then run without a working loopback and fail far from the cause. Loopback should come up without depending on an installed program, and a failure to bring it up should stop the binary with the system's reason. Likewise, when a kept folder can't be created in the private `/tmp`, the message should give that failure's own cause and be distinct from a failed bind mount.

`SetUp` brings up loopback by running `/usr/sbin/ip link set lo up` and aborts only when `up.status` is not 0. That check relies on `run` reporting a program that never started, and it doesn't. When `posix_spawn` fails, the `Child` constructor sets `pid_` to -1 and goes on. `finish` then calls `wait`, which calls `waitpid(-1, ...)` with its local `status` initialised to 0 and ignores the return value. With no other child to reap, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the result is exit status 0.

Take a machine where `ip` is installed somewhere other than `/usr/sbin`. Today `up.status` is 0 and `up.err` is empty, so the `if` is skipped and `SetUp` returns normally. The process is already in a fresh network namespace, where `lo` starts down, so a case that connects to 127.0.0.1 will probably fail with an unreachable network error that says nothing about `ip`. With the change, the same machine gets a working loopback, because no program is involved any more.

The obvious alternative is to make `Child` report a failed spawn. That is worth doing in its own right, but it belongs to a shared helper, and other tests may lean on its present results. It would also only turn a silent failure into a loud one, leaving the set-up dependent on where a distribution installs `ip`. Searching several paths for the program has the same weakness. What the command does here is small: it sets `IFF_UP` on one interface. The process can ask the kernel for that itself, in the namespace it has just entered.

So I add `bring_up_loopback`, which opens a datagram socket, reads the flags of `lo` with `SIOCGIFFLAGS`, and writes them back with `IFF_UP` added through `SIOCSIFFLAGS`. Reading first matters, because the second request sets flags from the whole value and I want to change only the one bit. The kernel gives loopback its usual 127.0.0.1 address when the interface comes up, just as it does after the `ip` command, so no address has to be configured here. The socket must be created after `unshare`, since a socket belongs to the network namespace it was opened in. Calling the function at the end of `SetUp`, where the command ran, satisfies that.

Each of the three system calls ends in `give_up` on failure, so a refused `SIOCSIFFLAGS` with `EPERM` prints "can't bring up loopback: Operation not permitted (these tests need root)". Previously the text after the colon was whatever `ip` wrote to its standard error, without the remark about root. That is the one visible difference in this step for someone whose `ip` ran but was refused.

The same concern applies to the loop in `mount_private_tmp`. It joins `if (ec || ::mount(...) != 0)` and calls `give_up`, which prints `std::strerror(errno)`. When `create_directories` is what failed, the cause is in `ec`, and nothing promises that `errno` holds the same value. Suppose `ec` carries `ENOSPC` for `/tmp/build`. Today the message is "can't keep /tmp/build in the private /tmp" followed by whatever `errno` happens to contain, which may or may not be right. Afterwards it reads "can't create /tmp/build in the private /tmp: No space left on device", with the root remark at the end as before.

To carry that cause, `give_up` takes an optional `std::error_code` that defaults to the current `errno` in the generic category. A default argument is evaluated at each call, so the existing calls, which pass only a message, still report the last system error, and their wording stays as it is. I prefer this to assigning `ec.value()` to `errno` before the call, which would hide the cause in a global and drop its category.

With `run` gone from `SetUp`, the include of `child_process.hpp` has no purpose here, so it goes, and the headers for sockets, interface flags and `std::error_code` come in. This code runs before any case and aborts on failure, so an ordinary case can't easily exercise the failing paths. What a check should pin down is that `lo` has `IFF_UP` once `SetUp` is done, including on a system without `/usr/sbin/ip`, and that a listener on 127.0.0.1 accepts a connection. The cases that start a server probably cover the second part already.

@@ -5,8 +5,11 @@
 // loopback up. Nothing reaches the machine's mounts or interfaces (needs root).
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,20 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
-
-#include "child_process.hpp"
 
 namespace quillory::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void give_up(const std::string& what) {
-    std::fprintf(stderr, "%s: %s (these tests need root)\n", what.c_str(), std::strerror(errno));
+// Ends the binary, naming what failed and why: the last system error unless
+// the caller has the cause at hand.
+[[noreturn]] void give_up(const std::string& what,
+                          const std::error_code& cause = {errno, std::generic_category()}) {
+    std::fprintf(stderr, "%s: %s (these tests need root)\n", what.c_str(), cause.message().c_str());
     std::abort();
+}
+
+// Sets loopback up in the network namespace this process is in. The kernel is
+// asked directly, so this doesn't depend on `ip` being installed.
+void bring_up_loopback() {
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) give_up("can't open a socket to bring up loopback");
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) give_up("can't read the flags of loopback");
+    // The other flags stay as they are.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) give_up("can't bring up loopback");
+    ::close(control);
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -66,7 +85,8 @@
                                    folder.lexically_relative("/tmp").string();
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec || ::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (ec) give_up("can't create " + folder.string() + " in the private /tmp", ec);
+        if (::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             give_up("can't keep " + folder.string() + " in the private /tmp");
         }
     }
@@ -80,11 +100,7 @@
         // Mounts made here must not propagate back to the machine's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("can't make the mounts private");
         mount_private_tmp(kept_under_tmp());
-        auto up = run({"/usr/sbin/ip", "link", "set", "lo", "up"});
-        if (up.status != 0) {
-            std::fprintf(stderr, "can't bring up loopback: %s\n", up.err.c_str());
-            std::abort();
-        }
+        bring_up_loopback();
     }
 };
 
